topbar_bench prints a start goal (under 300 ms) and a memory goal (under 70 MB) beside its figures, but once the runs are complete it exits with status 0 even if a goal is missed. A script therefore has to parse the text to notice a regression.

Please add a `--check` option that lists what was missed and exits with status 2. Missing figures and runs whose label never showed the event must count as misses too. Slower machines need other limits, so `--start-goal` and `--memory-goal` should set whole numbers above zero, rejecting anything else. Without these options, output and exit status stay unchanged.

The benchmark already has an opinion about what is good enough. The line for the start time ends with "goal < 300 ms", and the line for the memory after the popover was shown ends with "goal < 70 MB". Both are fixed pieces of the format strings, though, and the program itself does not compare anything with them. After the results are printed, main kills the bus, waits for it and returns 0.

That suits a person who reads the output, but not a script. Suppose VmHWM is 73728 kB after the popover was shown. The present code prints a peak of 72.0 MB next to "goal < 70 MB" and then exits with 0, exactly as it would for 60 MB. A caller has to pick numbers out of English sentences to find out that the goal was missed.

I want the comparison to be opt-in. Whoever runs the benchmark today gets 0 at the end of a complete set of runs, and a missed goal on a slow laptop should not suddenly look like a failure. So the verdict depends on a `--check` flag, and without it main still returns 0 at the same point.

The status for a missed goal should differ from the one for a benchmark that could not run. Status 1 is the natural one for a rejected option value, which means that no measurement took place. A missed goal is a valid result of a completed measurement, so I give it status 2. A script can then tell "the program got slower" from "the benchmark did not work", and I document the three values in the usage comment at the top.

The limits also have to be adjustable, because 300 ms on one machine says little about another. I add `--start-goal` and `--memory-goal` with the defaults 300 and 70, and the printed goal text takes its number from the same variable that the comparison uses. If the text kept its own literal, a run with `--memory-goal 90` would print one goal and check another. With the defaults, both sentences come out as they do today.

The counts such as `--runs` are read with a plain toInt, where text that is not a number becomes 0, and the existing comment gives zero a meaning for them. For a goal, that leniency would be harmful. A mistyped limit would turn into 0, no measurement can be below 0, and every check would then fail for a misleading reason. So goalValue accepts only whole numbers above zero, and for "70.5" or "fast" it prints a message and main returns 1 before the bus is started. Both goals are read before that test, so two bad values give two messages.

The comparison has to follow the wording "goal <", which is strict. A median of exactly 300 ms therefore misses a goal of 300, and 299 meets it. I write the miss condition as value >= goal to match.

The more delicate part is a figure that does not exist. If the program dies while the popover is open, statusField probably gives -1 for the absent field. Dividing that by 1024.0 gives about -0.001, which the present format prints as "-0.0 MB". A simple "is it below 70" test would accept that value, so a crashed program would pass the memory goal with the best figure of all. GoalCheck::below therefore looks for a negative value first and records "not measured" as a miss.

Zero runs lead to the same trap. The existing comment says that zero runs skip the loop and print medians of 0, and 0 ms would meet the start goal. For the check I take the median with a default of -1 instead, and popoverPeakKb starts at -1 before the loop. With `--runs 0 --check`, both figures are then reported as not measured and the status is 2, while the printed median stays 0 as it is now.

The time until the label shows the next event has no goal of its own, but its output uses -1 for a run where the event was not shown. The median can hide such a run: with the values -1, 400 and 420 it is 400, which looks healthy. I do not invent a limit for this figure. allShown simply counts the -1 entries, and for this example it records "not shown in 1 of 3 runs" as a miss. A top-bar item that fails to show the meeting should not pass a check only because it registered quickly.

Idle CPU stays purely informative. Its line states no goal, and choosing one would be a separate decision about what the program should achieve. It is also optional, since zero idle seconds skip it, so a required limit would fit badly with that.

I considered returning 2 at the first miss, inside the loop where the memory figure is taken. That would lose the start medians, which are only printed after the loop, and it would leave before the bus is killed. Keeping the peak in a variable and judging everything after bus.waitForFinished means that the full output always appears first and that several misses are listed together. The memory is also read once into popoverPeakKb, so the printed figure and the checked figure are the same reading.

The text of a miss needs enough precision to explain itself. A peak of 71720 kB is about 70.04 MB, which "%.1f" shows as 70.0 MB, and "70.0 MB, goal < 70 MB" would look like a rounding quarrel. QString::number with its default format gives 70.0391 here, and it prints a whole number of milliseconds such as 312 without decimals. In the 73728 kB case, the check prints "check: peak memory after the popover was shown: 72 MB, goal < 70 MB" and main returns 2.

A test should pin down the strict bound on both sides, the negative figure, the list with a single -1, and the rejection of "0" and "70.5" as goals. At the level of the whole program, `--runs 0` is the cheapest case, because it needs dbus-daemon but does not start the measured program: it should exit with 0 on its own and with 2 under `--check`. It is also worth confirming that the two goal sentences are identical to the present ones when the goal options are absent, since someone may already be reading them by script.

@@ -3,6 +3,11 @@
 // idle. Runs the built program on a private session bus with a stand-in panel.
 //
 //   topbar_bench [--runs N] [--events N] [--idle-seconds N] [--program PATH]
+//                [--start-goal MS] [--memory-goal MB] [--check]
+//
+// The exit status is 0 when the runs were completed and 1 when they could not be, or when an
+// option is wrong. With --check it is 2 when the runs were completed but a goal was missed, a
+// figure with a goal could not be measured, or a run never showed the next event.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -151,6 +156,68 @@
           "END:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
+// Reads a goal, which has to be a whole number above zero. Any other text gives a message and the
+// result 0. No measurement can be below that, so the caller stops instead of going on with it.
+int goalValue(const QCommandLineParser& parser, const QString& option)
+{
+    bool ok = false;
+    const int goal = parser.value(option).toInt(&ok);
+    if (ok && goal > 0)
+        return goal;
+    std::fprintf(stderr, "--%s needs a whole number above 0\n", qPrintable(option));
+    return 0;
+}
+
+// Compares the figures with their goals for --check and collects the misses, so that one report
+// names them all.
+class GoalCheck
+{
+public:
+    // A figure has to stay below its goal; one that equals it is a miss, as the "goal <" of the
+    // output says. A negative figure marks one that could not be measured. It is tested first,
+    // because it would otherwise be below any goal.
+    void below(const char* figure, double value, int goal, const char* unit)
+    {
+        const QString name = QString::fromLatin1(figure);
+        if (value < 0) {
+            m_misses << QStringLiteral("%1: not measured").arg(name);
+        } else if (value >= goal) {
+            // The default number format keeps six digits, so that a narrow miss does not look
+            // like the goal itself.
+            m_misses << QStringLiteral("%1: %2 %3, goal < %4 %3")
+                            .arg(name, QString::number(value), QString::fromLatin1(unit),
+                                QString::number(goal));
+        }
+    }
+
+    // A run that never showed the event is marked -1. The median can look good in spite of it, so
+    // such runs are counted here.
+    void allShown(const char* figure, const QList<qint64>& values)
+    {
+        const auto absent = std::count(values.begin(), values.end(), qint64(-1));
+        if (absent > 0) {
+            m_misses << QStringLiteral("%1: not shown in %2 of %3 runs")
+                            .arg(QString::fromLatin1(figure), QString::number(qlonglong(absent)),
+                                QString::number(qlonglong(values.size())));
+        }
+    }
+
+    // Prints the outcome and gives the exit status that goes with it.
+    int report() const
+    {
+        if (m_misses.isEmpty()) {
+            std::printf("check: all goals met\n");
+            return 0;
+        }
+        for (const QString& miss : m_misses)
+            std::printf("check: %s\n", qPrintable(miss));
+        return 2;
+    }
+
+private:
+    QStringList m_misses;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +235,14 @@
     parser.addOption(
         { QStringLiteral("program"), QStringLiteral("The mirelo program."), QStringLiteral("path"),
             QCoreApplication::applicationDirPath() + QStringLiteral("/../mirelo") });
+    parser.addOption({ QStringLiteral("start-goal"),
+        QStringLiteral("Goal for the median start to the first label, in ms."),
+        QStringLiteral("ms"), QStringLiteral("300") });
+    parser.addOption({ QStringLiteral("memory-goal"),
+        QStringLiteral("Goal for the peak memory after the popover was shown, in MB."),
+        QStringLiteral("mb"), QStringLiteral("70") });
+    parser.addOption({ QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a goal is missed.") });
     parser.process(app);
     // Text that is not a number becomes 0. Zero runs skip the loop and print medians of 0; zero
     // idle seconds skip the idle measurement.
@@ -175,6 +250,13 @@
     const int events = parser.value(QStringLiteral("events")).toInt();
     const int idleSeconds = parser.value(QStringLiteral("idle-seconds")).toInt();
     const QString program = parser.value(QStringLiteral("program"));
+    // Unlike the counts above, a goal that is not a number ends the program: taken as 0, it would
+    // make every check fail.
+    const int startGoalMs = goalValue(parser, QStringLiteral("start-goal"));
+    const int memoryGoalMb = goalValue(parser, QStringLiteral("memory-goal"));
+    if (startGoalMs == 0 || memoryGoalMb == 0)
+        return 1;
+    const bool check = parser.isSet(QStringLiteral("check"));
 
     QProcess bus;
     // The daemon stays in the foreground so that killing this process ends it. It prints its
@@ -222,6 +304,8 @@
     std::printf("program: %s\n", qPrintable(program));
     QList<qint64> registeredMs;
     QList<qint64> eventShownMs;
+    // Taken on the last run and judged after the loop. It stays -1 when there are no runs.
+    qint64 popoverPeakKb = -1;
     for (int run = 0; run < runs; ++run) {
         // Without this the name left by the previous run would end the wait for registration at
         // once.
@@ -269,9 +353,10 @@
             // A plain pause of two seconds that keeps the event loop running; the 3 s limit is
             // there only as a bound.
             spinUntil([&] { return shownFor.elapsed() >= 2000; }, 3000);
+            popoverPeakKb = statusField(pid, "VmHWM:");
             std::printf("peak memory after the popover was shown: %.1f MB (resident now %.1f MB)"
-                        "  goal < 70 MB\n",
-                statusField(pid, "VmHWM:") / 1024.0, statusField(pid, "VmRSS:") / 1024.0);
+                        "  goal < %d MB\n",
+                popoverPeakKb / 1024.0, statusField(pid, "VmRSS:") / 1024.0, memoryGoalMb);
             if (idleSeconds > 0) {
                 // The reminders are still loading when the event shows; let that end first.
                 QElapsedTimer settle;
@@ -305,14 +390,26 @@
         return texts.join(QStringLiteral(", "));
     };
     std::printf("start to item registered with its first label: median %lld ms (runs: %s ms; goal "
-                "< 300 ms)\n",
-        registeredMs.value(registeredMs.size() / 2), qPrintable(join(registeredMs)));
+                "< %d ms)\n",
+        registeredMs.value(registeredMs.size() / 2), qPrintable(join(registeredMs)), startGoalMs);
     std::printf(
         "start to label showing the next event: median %lld ms (runs: %s ms; -1: not shown)\n",
         eventShownMs.value(eventShownMs.size() / 2), qPrintable(join(eventShownMs)));
     bus.kill();
     bus.waitForFinished(2000);
-    return 0;
+    if (!check)
+        return 0;
+
+    GoalCheck goals;
+    // Without any runs the printed median is 0, which would meet the goal. The default of -1 makes
+    // the check treat it as not measured.
+    const qint64 startMs = registeredMs.value(registeredMs.size() / 2, -1);
+    goals.below("median start to item registered with its first label", double(startMs),
+        startGoalMs, "ms");
+    goals.below("peak memory after the popover was shown", popoverPeakKb / 1024.0, memoryGoalMb,
+        "MB");
+    goals.allShown("label with the next event", eventShownMs);
+    return goals.report();
 }
 
 #include "topbar_bench.moc"
